Each account on the leave screen has up to twenty counts of days taken, but the window never adds them up. It shows the start balance and the remaining balance, so anyone asked how many days an employee has used must subtract one from the other or sum the column by hand. Show the total taken for vacation, holiday and sick between the start balance and the balance, moving the rows below down by one. It should follow the counts as they are typed and stay right whenever the window is refreshed. Saved data and balances must not change.

Each group box today starts with two figures, "Start Balance" in grid row 0 and "Balance" in row 1. Below the spacer in row 2 come the "#Taken" and "Dates" headings and then twenty rows of a count and a date. The sum of the counts reaches the operator only through the balance, which is the start balance less everything taken. The sum of the counts, which is the figure people ask for, appears nowhere in the window.

Take an account with a start balance of 10 and counts of 1, 0.5 and 2. Under the present lines the group box shows 10 and 6.5, and the operator has to work out that 3.5 days are gone. With the new row the box reads 10, 3.5, 6.5 from top to bottom, so the three figures explain each other. That is why I put the total between the two existing figures and not under the twentieth count.

The next question is how to get the sum. The window could loop over the counts and convert each text itself, but then it would have its own idea of what an empty box, a lone minus sign or a half-typed number is worth. The model already decides that in `recompute`, and two conversions that disagree would give a total that does not match the balance right below it. I want the model's reading of the boxes and no second one.

Subtracting the balance from the start balance has a similar flaw, because the start balance is also text that the window would have to convert. Instead I copy the `LeaveAccount`, set the copy's start balance to "0", call `recompute` on the copy and read its balance caption. With nothing at the start, the balance is the sum of the counts with its sign turned. `LeaveAccount` is a plain struct of boxes, captions and a float, so the copy is independent of the account on the screen.

Working on a copy matters for closing as well. The session asks about unsaved changes by comparing the boxes with what they held when the screen opened. The helper takes the account by const reference and alters only its local copy, so displaying the total cannot make an untouched screen look changed, and nothing new can reach the employee's file.

The caption is the right thing to read from the copy, because it is what the existing code relies on: the `follow` handler calls `recompute` and then pulls the balance label. I convert it with `toDouble` and keep the success flag. If the caption were ever not a number, the total would stay blank instead of claiming a zero. I subtract the value from 0.0 and do not negate it, so an account with no days taken reads "0" and not a negative zero.

Formatting needs some care. The model sums the counts in a float and shows the difference with up to 15 digits, so a start balance of 0 and one count of 9.7 probably shows a balance of -9.69999980926514 today. That caption is existing behaviour and I leave it alone. A new total has no reason to repeat the noise, so I print it with six significant digits and the same account reads 9.7. Six digits also cover a total as long as 9999.99, which is more than enough for days. A sum of a million or more would switch to exponent notation, which I accept for a count of days.

The total has to be updated in two situations. The first is typing: `follow` is already connected to the start balance and to every count, so setting the total's text there, after the balance is pulled, covers each keystroke. An edit of the start balance sets the same total again, which is harmless. The existing `alive` check comes first in that handler, so the account is not read once the screen has gone.

The second situation is `refresh`, which pulls every edit and every balance. The total has to be set in the same place, otherwise it would be empty when the window opens and stale after the model changes underneath it, as it does with Clear All. The header keeps vectors for the edits and the balances but nothing for a third kind of label, and I want this change to stay inside this source file. So `refresh` looks up each total by its object name with `findChild`, and the result is checked before use. That keeps `refresh` as safe before the widgets exist as its two loops over empty vectors are.

For that lookup `refresh` needs to know which account belongs to which label. At present this pairing lives in two arrays local to the constructor, `names` and `accounts`, held together by a comment saying that they must keep the same order. I move the table to file scope and give each entry a pointer to its member of `LeaveScreen`. The constructor and `refresh` then walk the same table, and no second array has to be kept in step. The order stays vacation, holiday, sick, and every existing widget name and caption is carried over as it is.

Using a `BoundLabel` for the total would look uniform, but that class mirrors a `Label` that belongs to the model, and the model has none for this figure. Inventing one in the window would only create state that has to be kept current. A plain `QLabel` whose text is worked out when needed is simpler. It should look like the balance, though, so the right alignment and the sunken panel move into a small helper that both labels use. The minimum width stays with the balance alone, since both labels share a grid column.

Inserting a row moves the ones after it. The balance goes to row 2, the 8-pixel spacer to row 3, the headings to row 4, and the counts and dates start at row 5. The comment that explains the row offset names both the starting row and the spacer row, so it has to change too. The window becomes one text line taller, which is the only layout effect I expect. The tab order should not be affected, because the total takes no focus and the edits are still created in the same sequence.

The cost is small. Every keystroke in a followed box copies one account, which is about forty short strings, and runs `recompute` once more. `refresh` does this three times. For a window that reacts to a person typing, that is not worth caching, and a cached sum would be one more thing that could go stale.

A test should open the window for an employee with known counts and find the label `lbVacTaken`, then check that it reads 3.5 for counts of 1, 0.5 and 2. It should type into a count box and expect both the total and the balance to move, and type into the start balance and expect the total to stay. After Clear All all three totals should read "0". One more case is worth pinning down: opening the window and closing it without typing must still not ask about changes. A count of 9.7 that gives "9.7" would fix the formatting.

@@ -2,8 +2,10 @@
  * Builds the "Vacation / Holiday / Sick" window over the session's leave screen model. The
  * constructor lays out three identical group boxes, one per LeaveAccount. It binds each account's
  * text boxes and its balance caption to widgets, which it keeps in edits_ and balances_, and
- * refresh pulls all of them from the model. Save, Clear All and the close box each go through a
- * session call, and each path refreshes the widgets afterwards unless the window has finished.
+ * refresh pulls all of them from the model. The total taken has no control in the model, so
+ * refresh and every edited count work it out anew. Save, Clear All and the close box each go
+ * through a session call, and each path refreshes the widgets afterwards unless the window has
+ * finished.
  */
 #include "gui/leave_window.h"
 
@@ -20,6 +22,51 @@
 
 using namespace corvella;
 using namespace corvella::gui;
+
+namespace {
+
+// One account of the window: its member of the leave screen, the caption of its group box and
+// the names of its widgets.
+struct AccountView {
+    LeaveAccount LeaveScreen::*account;
+    const char* frame;
+    const char* caption;
+    const char* start;
+    const char* taken;
+    const char* balance;
+    const char* count;
+    const char* date;
+};
+
+// The group boxes from left to right.
+const AccountView accountViews[] = {
+    {&LeaveScreen::vac, "frameVac", "Vacation", "txtVacBal", "lbVacTaken", "lbVacBal",
+     "txtVcnt", "txtVdate"},
+    {&LeaveScreen::hol, "frameHol", "Holiday/Personel", "txtHolBal", "lbHolTaken", "lbHolBal",
+     "txtHcnt", "txtHdate"},
+    {&LeaveScreen::sick, "frameSick", "Sick", "txtSickBal", "lbSickTaken", "lbSickBal",
+     "txtScnt", "txtSdate"}};
+
+// The sum of the account's counts. A copy that starts from 0 is recomputed, so the counts are
+// read exactly as they are for the balance and the account itself stays as it is. Six digits
+// leave out the noise of a sum in float.
+QString takenText(const LeaveAccount& a) {
+    LeaveAccount fromZero = a;
+    fromZero.startBalance.text = "0";
+    fromZero.recompute();
+    bool ok = false;
+    const double left = qs(fromZero.balanceCaption.caption).toDouble(&ok);
+    return ok ? QString::number(0.0 - left, 'g', 6) : QString();
+}
+
+// The look of a figure that cannot be typed: to the right, in a sunken panel.
+void showAsFigure(QLabel* label) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+}
+
+}  // namespace
 
 LeaveWindow::LeaveWindow(Session& s, QWidget* parent)
     : ScreenWindow(
@@ -48,44 +95,31 @@
     // boxes fit at any font size.
     const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("9999.99")) + 16;
     const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("May 25-31, 2015")) + 16;
-    struct Names {
-        const char* frame;
-        const char* caption;
-        const char* start;
-        const char* balance;
-        const char* count;
-        const char* date;
-    };
-    // names[k] and accounts[k] are read together, so both arrays must keep the same order:
-    // vacation, holiday, sick.
-    const Names names[] = {
-        {"frameVac", "Vacation", "txtVacBal", "lbVacBal", "txtVcnt", "txtVdate"},
-        {"frameHol", "Holiday/Personel", "txtHolBal", "lbHolBal", "txtHcnt", "txtHdate"},
-        {"frameSick", "Sick", "txtSickBal", "lbSickBal", "txtScnt", "txtSdate"}};
-    LeaveAccount* accounts[] = {&m.vac, &m.hol, &m.sick};
     auto* frames = new QHBoxLayout;
     frames->setSpacing(10);
-    for (int k = 0; k < 3; ++k) {
-        LeaveAccount& a = *accounts[k];
-        auto* frame = new QGroupBox(names[k].caption);
-        frame->setObjectName(names[k].frame);
+    for (const AccountView& view : accountViews) {
+        LeaveAccount& a = m.*view.account;
+        auto* frame = new QGroupBox(view.caption);
+        frame->setObjectName(view.frame);
         auto* grid = new QGridLayout(frame);
         grid->setVerticalSpacing(1);
-        auto* balance = new BoundLabel(a.balanceCaption, names[k].balance);
-        balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        balance->setFrameShape(QFrame::StyledPanel);
-        balance->setFrameShadow(QFrame::Sunken);
+        auto* taken = new QLabel;
+        taken->setObjectName(view.taken);
+        showAsFigure(taken);
+        auto* balance = new BoundLabel(a.balanceCaption, view.balance);
+        showAsFigure(balance);
         // Sized to the width of the sample text plus 12 pixels, so a long balance fits without
         // resizing the frame.
         balance->setMinimumWidth(
             balance->fontMetrics().horizontalAdvance(QStringLiteral("-9.69999998807907")) + 12);
         balances_.push_back(balance);
-        // A change of the start balance or a count shows the new balance at once.
-        auto follow = [this, &a, balance](BoundLineEdit* e) {
-            connect(e, &QLineEdit::textEdited, this, [this, &a, balance] {
+        // A change of the start balance or a count shows the new balance and total at once.
+        auto follow = [this, &a, balance, taken](BoundLineEdit* e) {
+            connect(e, &QLineEdit::textEdited, this, [this, &a, balance, taken] {
                 if (!alive()) return;
                 a.recompute();
                 balance->pull();
+                taken->setText(takenText(a));
             });
         };
         // Every edit selects its text on focus and is recorded in edits_, so refresh reaches it.
@@ -97,24 +131,27 @@
             edits_.push_back(e);
             return e;
         };
-        auto* start = edit(a.startBalance, names[k].start, countWidth);
+        auto* start = edit(a.startBalance, view.start, countWidth);
         start->setAlignment(Qt::AlignRight);
         follow(start);
+        // The first three rows read as a subtraction: the start balance, the total, the balance.
         grid->addWidget(new QLabel("Start Balance"), 0, 0);
         grid->addWidget(start, 0, 1);
-        grid->addWidget(new QLabel("Balance"), 1, 0);
-        grid->addWidget(balance, 1, 1);
-        grid->setRowMinimumHeight(2, 8);
-        grid->addWidget(new QLabel("#Taken"), 3, 0);
-        grid->addWidget(new QLabel("Dates"), 3, 1);
+        grid->addWidget(new QLabel("Total Taken"), 1, 0);
+        grid->addWidget(taken, 1, 1);
+        grid->addWidget(new QLabel("Balance"), 2, 0);
+        grid->addWidget(balance, 2, 1);
+        grid->setRowMinimumHeight(3, 8);
+        grid->addWidget(new QLabel("#Taken"), 4, 0);
+        grid->addWidget(new QLabel("Dates"), 4, 1);
         // Twenty rows per account, each a count and a date. Widget names get the index through
-        // indexedName, and the grid rows start at 4, below the headings and the spacer row 2.
+        // indexedName, and the grid rows start at 5, below the headings and the spacer row 3.
         for (int i = 0; i < 20; ++i) {
-            auto* count = edit(a.counts[i], indexedName(names[k].count, i), countWidth);
+            auto* count = edit(a.counts[i], indexedName(view.count, i), countWidth);
             count->setAlignment(Qt::AlignRight);
             follow(count);
-            grid->addWidget(count, 4 + i, 0);
-            grid->addWidget(edit(a.dates[i], indexedName(names[k].date, i), dateWidth), 4 + i, 1);
+            grid->addWidget(count, 5 + i, 0);
+            grid->addWidget(edit(a.dates[i], indexedName(view.date, i), dateWidth), 5 + i, 1);
         }
         frames->addWidget(frame);
     }
@@ -145,6 +182,11 @@
 void LeaveWindow::refresh() {
     for (auto* e : edits_) e->pull();
     for (auto* b : balances_) b->pull();
+    // The totals are found by name; before the constructor has made them there is none to fill.
+    for (const AccountView& view : accountViews) {
+        if (auto* taken = findChild<QLabel*>(view.taken))
+            taken->setText(takenText(model_->*view.account));
+    }
 }
 
 bool LeaveWindow::mayClose() {
